Text in the debug overlay's panel cannot span several lines. A label on a 3D point breaks at its newlines, but a string with newlines given to AddTextLine stays on one row, takes up one line height and widens the panel by the whole string. Please make the panel break text at newlines as labels do, with one row per line and a width that follows the widest line. A newline at the very end must not add a blank row. Single-line text and labels must look as they do now.

AddTextLine treats its argument as exactly one row. It passes the whole string to DrawText at the cursor, moves m_iCursorY down by one m_iLineHeight, and raises m_iPanelWidth to the width of the whole string. The comment in DrawLabels states the underlying limit: CachedText does not break lines. DrawLabels works around that with its own loop over find and substr, and the panel has no equivalent. So the same two-line string is readable as a label and runs together in the panel.

Take a panel at x 10, y 20 with a line height of 16, and the text "speed 3\nheight 12". Today one string goes out at y 20, the cursor moves to 36, and the width is measured over all the characters together. With the new code "speed 3" goes to y 20 and "height 12" to y 36, the cursor ends at 52, and the width grows only to the wider of the two. The next call then starts below both rows instead of on top of the second.

The splitting has to happen before the cursor and the width are updated, because both depend on the number and the length of the rows. That makes AddTextLine the right place. Breaking lines inside DrawText would draw the rows correctly but leave the cursor one line height down, and DrawText also returns a single width, which has no obvious meaning for several rows. Timed messages and info lines probably reach the panel through AddTextLine as well, so they should gain the same behaviour without further work.

I don't want a second copy of the loop in DrawLabels, so I move the splitting into a file-local helper, SplitLines, which returns the pieces in order. It always returns at least one piece, so an empty string still gives one empty row, as AddTextLine and the label loop both do today. Empty pieces in the middle are kept, so "a\n\nb" gives three rows with a gap between the outer two. The helper allocates a small vector per call, which seems acceptable for a debug overlay.

The trailing newline needs a decision. Split strictly, "saved\n" is "saved" plus an empty string, and the panel would gain a blank row, because the cursor moves for each row whatever it contains. The formatted messages are written printf-style, where a closing newline is a common habit, and such text takes one row today. AddTextLine therefore drops one empty last piece when there is more than one piece. "saved\n" stays at one row, a lone "\n" gives one blank row, and "a\n\n" gives "a" and one deliberate blank row.

Labels should not change at all, so that rule stays out of SplitLines and applies only to the panel. DrawLabels still adds a piece for a trailing newline, and line k still lies at y plus k times m_iLineHeight with the label's own colour and scale. I keep the multiplication rather than accumulating a float, so the positions are computed exactly as they are now. A label "x" still gives one text at the projected point.

Existing callers should see no difference. Object information is already handed over line by line, and a plain string such as "first" yields one piece, one DrawText call, one cursor step and the same width measurement. Only text containing a newline takes a different path. The overview comment at the top of the file should also say that newlines break text in the panel and in labels, since that now holds for both.

A test should set a panel with a known origin and line height, add a two-line string, and check that m_PersistentText holds two items with the separate strings and that m_iCursorY has moved by two line heights. It should compare m_iPanelWidth with the wider piece and not with the sum. Further cases worth pinning down are a trailing newline giving one row, an empty line in the middle keeping its row, and a multi-line label producing the same items as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers debugging geometry and text during a frame and draws them in one Render call. Shapes
  * break down into world-space lines or triangles, graphs into pre-transformed screen lines, and
- * text goes to CachedText batches that share one font. Render draws the lines first, then the
+ * text goes to CachedText batches that share one font. A newline in a label or in the panel's text
+ * starts a new line, one line height further down. Render draws the lines first, then the
  * blended triangles, the labels, the panel's box and the panel's text. Clear has to run before the
  * next frame's collection, since persistent text added after a Render does not show until then.
  * Timed messages and graph series survive Clear.
@@ -50,6 +51,20 @@
         if (font.LoadFromResource(name))
             return true;
     return false;
+}
+
+// Splits text at its newlines, which CachedText does not do itself. There is always at least one
+// line, and empty ones are kept: "a\n\nb" gives three lines, and "a\n" gives "a" and an empty one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Results are cut at 2046 characters: vsnprintf is told 2047 and keeps one of those for the
@@ -338,11 +353,17 @@
 
 void CDebugInfo::AddTextLine(const std::string& text)
 {
-    DrawText(uint32_t(m_iPanelX), uint32_t(m_iCursorY), text, D3DXCOLOR(1, 1, 1, 1), false);
-    m_iCursorY += m_iLineHeight;
-    // The width grows to the widest line so far and Clear does not reset it, so the box does not
-    // shrink with shorter text.
-    m_iPanelWidth = std::max(m_iPanelWidth, int32_t(m_PersistentText.GetTextWidth(text, 1.0f)));
+    std::vector<std::string> lines = SplitLines(text);
+    // A newline at the very end closes the last line and does not open a blank one.
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    for (const std::string& line : lines) {
+        DrawText(uint32_t(m_iPanelX), uint32_t(m_iCursorY), line, D3DXCOLOR(1, 1, 1, 1), false);
+        m_iCursorY += m_iLineHeight;
+        // The width grows to the widest line so far and Clear does not reset it, so the box does
+        // not shrink with shorter text.
+        m_iPanelWidth = std::max(m_iPanelWidth, int32_t(m_PersistentText.GetTextWidth(line, 1.0f)));
+    }
 }
 
 void CDebugInfo::AddInfoLine(const char* format, ...)
@@ -439,16 +460,12 @@
             continue;
         const float x = std::floor((p.x / p.w + 1) * 0.5f * float(viewport.Width));
         const float y = std::floor((0.5f - p.y / p.w * 0.5f) * float(viewport.Height));
-        size_t start = 0;
-        // CachedText does not break lines, so the text is split at its newlines here, line k lying
-        // k line heights below the first. The spacing does not depend on the label's scale.
-        for (int k = 0;; ++k) {
-            const size_t end = label.text.find('\n', start);
-            m_LabelText.AddText(label.text.substr(start, end == std::string::npos ? end : end - start),
-                                D3DXVECTOR2(x, y + float(k * m_iLineHeight)), label.color, label.scale);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
+        // Line k lies k line heights below the first. The spacing does not depend on the label's
+        // scale.
+        int k = 0;
+        for (const std::string& line : SplitLines(label.text)) {
+            m_LabelText.AddText(line, D3DXVECTOR2(x, y + float(k * m_iLineHeight)), label.color, label.scale);
+            ++k;
         }
     }
     m_LabelText.Draw();
